Scripts can use the forms and controls only in part. The cr constants are there, but no Screen object to set a wait cursor on. Edits and memos offer no selection, clipboard, undo or OnChange. Scripts also need:
- repaint, stacking order and Showing for controls, and focus queries for windowed ones
- Click for push buttons
- the text selection and OnSelect for combo boxes
- TopIndex and ItemAtPos for list boxes
- CloseQuery, Active and Modal for forms, and their own BringToFront
- BringToFront, Active, Title and MainForm for Application

TAlign and TPosition should name the values that the window layer already has. Existing scripts must keep working.

The registration code decides what a script can do with a dialog while it runs, and at several points it stops short of what the window layer offers. TEdit and TMemo sit in a loop with four other controls and are registered straight under TWinControl, with no members of their own. The application class gets three methods and ExeName, and the only object added beside it is Application itself. The classes in the UI headers can do much more, so the gap is in the registration and not in the controls.

The clearest gap is the cursor. This module registers cr constants for scripts, and the usual place for crHourGlass during a long calculation is the screen-wide cursor. TScreen has Cursor and SetCursor for exactly that. However, the registration adds only Application as a global object, so a script has the value but nothing to assign it to.

Take the statement Screen.Cursor := crHourGlass as an example. Under the present lines this module registers nothing called Screen, so the script compiler probably rejects the name as undeclared. Under the new lines the setter converts the value with AsInteger, which gives -11, and passes it to TScreen::SetCursor. Assigning crDefault, which is 0, gives each control its own cursor back. The cursor stays as set until something resets it, as it does for native code, so a script that fails halfway has to restore it in its own cleanup.

Edits need a decision about class structure. I could repeat the members on TEdit and TMemo, but both derive from TCustomEdit in the window layer, and everything I want is declared there. Registering TCustomEdit under TWinControl and then the two concrete classes under TCustomEdit matches how combo boxes are handled, where the members sit on TCustomComboBox. Whatever TEdit and TMemo inherit from TWinControl today still reaches them, one step further up the chain.

As a second example, take an edit with the text abcdef and a script that sets SelStart to 0 and SelLength to 3. Today the TEdit entry has no such members and TWinControl gains none here, so the script has no registered way to do it. Afterwards both setters convert their value and call SetSelStart(0) and SetSelLength(3), and reading SelText gives abc. The header counts the selection in characters, so the script side needs no conversion of offsets.

Combo boxes declare the same SelStart, SelLength and SelectAll as edits, but the two classes share no base below TWinControl that carries them. Putting the entries on TWinControl would promise a selection to a scroll box. A small template that registers these three members for a given class keeps the two registrations identical without claiming anything for other controls. What remains specific to edits, such as the clipboard and undo, stays in the edit block.

SelText gets a getter and no setter. Native code can replace the selection through SetSelText, but the need here is to read what the user marked, and ClearSelection, CutToClipboard and PasteFromClipboard cover the common ways of changing it. A read-only property is already an accepted form in this module, as ExeName and SelCount show. The comment beside SelText says so, to keep it from looking like an oversight.

BringToFront needs care because TControl and TCustomForm each declare one, and neither is virtual. An entry on TControl alone would call TControl::BringToFront through a TControl reference, even when the object is a form. Show and Hide have the same shape, and the form class registers its own entries for them. I follow that and give TCustomForm its own BringToFront entry. SendToBack, Invalidate, Repaint, Update and Refresh are declared on TControl with no form version, so one entry is enough for them.

The focus queries belong on TWinControl, next to SetFocus. The header says that SetFocus raises an exception when the control or a parent is hidden or disabled, so a script that moves the focus blindly can fail on a control that another handler has just hidden. With CanFocus it can ask first, and with Focused it can find out where the user is. Showing goes on TControl, since it also makes sense for a label.

For TButton I register Click. It is virtual, so the call reaches the button's own version, which sets the form's ModalResult before OnClick or the action runs. That lets a script treat Enter in a field like a press of OK without copying the handler. Check boxes and radio buttons stay as they are, because their useful operation is changing the state rather than clicking.

Positions in a list box are awkward because ItemAtPos takes a TPoint. I give scripts two integers and build the point in the callback, in the same way that SetBounds takes plain integers. The Existing argument is fixed to true, so a point below the last item returns -1 and a script can test for that alone. A handler that already receives X and Y from OnMouseDown can pass them straight through.

The screen class is registered after TCustomForm, because ActiveForm is typed with that class, and it sits beside the application for the same reason that MainForm does. Its Width, Height and work area are read when the property is read, not at registration. Adding the object makes the Screen instance exist at registration, just as the Application line does for its own instance. The header describes both as created on first use, so this should be harmless, but start-up order is worth a quick check. Everything is added through the same unit inside the module scope, so unregistering probably needs no change.

The two enumerations have fallen behind the window layer. TAlign ends at alClient for scripts, while the header also has alCustom. TPosition ends at poDesktopCenter, while the header continues with poMainFormCenter and poOwnerFormCenter. Appending the names in header order gives alCustom the ordinal 6 and the two positions the ordinals 6 and 7. The ordinals of all earlier names stay the same, which matters for scripts that stored or compared them as numbers.

A test should run short scripts against real controls. It should set a selection on an edit, a memo and a combo box and read it back on the native side, and check that OnChange of an edit reaches a script handler. It should also set Screen.Cursor and compare it with Screen->Cursor(), call BringToFront on a form, and compare Ord(poOwnerFormCenter) with 7. One more point to check is a script that declares its own variable called Screen: it should probably take precedence over the global object, as one named Application would.

@@ -1,4 +1,4 @@
-// Controls, forms and the application as classes of scripts, with their events, and the
+// Controls, forms, the application and the screen as script classes with their events, and the
 // constants scripts compare against: modal results, cursors, border styles and the
 // Windows virtual-key codes the window layer delivers.
 #include "platform/ui/ExtCtrls.h"
@@ -82,7 +82,19 @@
     for (const TNamedValue& v : values) unit.AddConst(v.Name, "Integer", Variant(v.Value));
 }
 
-// Each class names its parent class by text; TControl, TWinControl, TGraphicControl,
+// The text selection of a control with an edit field. Edits and combo boxes declare the same
+// members but share no base class that has them, so both are registered through this template.
+template <class T>
+void AddTextSelection(TfsClassVariable& c) {
+    // Positions and lengths count characters, as in the window layer.
+    c.AddProperty("SelStart", "Integer", Getter<T>([](T& self) { return self.SelStart(); }),
+                  Setter<T>([](T& self, const Variant& v) { self.SetSelStart(v.AsInteger()); }));
+    c.AddProperty("SelLength", "Integer", Getter<T>([](T& self) { return self.SelLength(); }),
+                  Setter<T>([](T& self, const Variant& v) { self.SetSelLength(v.AsInteger()); }));
+    c.AddMethod("procedure SelectAll", Method<T>([](T& self, TfsParams&) { self.SelectAll(); }));
+}
+
+// Each class names its parent class by text; TControl, TWinControl, TGraphicControl, TCustomEdit,
 // TCustomComboBox, TCustomListBox and TScrollingWinControl are added here before any class that
 // names them.
 void RegisterControls(TfsScript& unit) {
@@ -91,6 +103,16 @@
     if (TfsClassVariable* c = unit.AddClass(TControl::StaticClass(), "TComponent")) {
         c->AddMethod("procedure Hide", Method<TControl>([](TControl& self, TfsParams&) { self.Hide(); }));
         c->AddMethod("procedure Show", Method<TControl>([](TControl& self, TfsParams&) { self.Show(); }));
+        // Showing is true only when every parent up to a visible form is visible too.
+        c->AddMethod("function Showing: Boolean",
+                     Method<TControl>([](TControl& self, TfsParams&) { return self.Showing(); }));
+        c->AddMethod("procedure BringToFront",
+                     Method<TControl>([](TControl& self, TfsParams&) { self.BringToFront(); }));
+        c->AddMethod("procedure SendToBack", Method<TControl>([](TControl& self, TfsParams&) { self.SendToBack(); }));
+        c->AddMethod("procedure Invalidate", Method<TControl>([](TControl& self, TfsParams&) { self.Invalidate(); }));
+        c->AddMethod("procedure Repaint", Method<TControl>([](TControl& self, TfsParams&) { self.Repaint(); }));
+        c->AddMethod("procedure Update", Method<TControl>([](TControl& self, TfsParams&) { self.Update(); }));
+        c->AddMethod("procedure Refresh", Method<TControl>([](TControl& self, TfsParams&) { self.Refresh(); }));
         // The four arguments are converted by AsInteger in declaration order: p[0] left, p[1] top,
         // p[2] width, p[3] height.
         c->AddMethod("procedure SetBounds(ALeft, ATop, AWidth, AHeight: Integer)",
@@ -114,6 +136,11 @@
     }
     if (TfsClassVariable* c = unit.AddClass(TWinControl::StaticClass(), "TControl")) {
         c->AddMethod("procedure SetFocus", Method<TWinControl>([](TWinControl& self, TfsParams&) { self.SetFocus(); }));
+        // SetFocus raises for a hidden or disabled control; CanFocus lets a script ask first.
+        c->AddMethod("function CanFocus: Boolean",
+                     Method<TWinControl>([](TWinControl& self, TfsParams&) { return self.CanFocus(); }));
+        c->AddMethod("function Focused: Boolean",
+                     Method<TWinControl>([](TWinControl& self, TfsParams&) { return self.Focused(); }));
         c->AddEvent("OnEnter", TfsNotifyEvent::Class());
         c->AddEvent("OnExit", TfsNotifyEvent::Class());
         c->AddEvent("OnKeyDown", TfsKeyEvent::Class());
@@ -122,10 +149,35 @@
     }
     unit.AddClass(TCustomControl::StaticClass(), "TWinControl");
     unit.AddClass(TGraphicControl::StaticClass(), "TControl");
-    // These six controls are registered directly under TWinControl and get no members of their own
+    // What edits and memos have in common is registered once, on their base class.
+    if (TfsClassVariable* c = unit.AddClass(TCustomEdit::StaticClass(), "TWinControl")) {
+        using E = TCustomEdit;
+        AddTextSelection<E>(*c);
+        // Only a getter is given: scripts read the selected text here and change it through the
+        // clipboard methods and ClearSelection.
+        c->AddProperty("SelText", "String", Getter<E>([](E& self) { return self.SelText(); }));
+        c->AddProperty("Modified", "Boolean", Getter<E>([](E& self) { return self.Modified(); }),
+                       Setter<E>([](E& self, const Variant& v) { self.SetModified(v.AsBoolean()); }));
+        c->AddMethod("procedure Clear", Method<E>([](E& self, TfsParams&) { self.Clear(); }));
+        c->AddMethod("procedure ClearSelection", Method<E>([](E& self, TfsParams&) { self.ClearSelection(); }));
+        c->AddMethod("procedure CopyToClipboard", Method<E>([](E& self, TfsParams&) { self.CopyToClipboard(); }));
+        c->AddMethod("procedure CutToClipboard", Method<E>([](E& self, TfsParams&) { self.CutToClipboard(); }));
+        c->AddMethod("procedure PasteFromClipboard",
+                     Method<E>([](E& self, TfsParams&) { self.PasteFromClipboard(); }));
+        c->AddMethod("function CanUndo: Boolean", Method<E>([](E& self, TfsParams&) { return self.CanUndo(); }));
+        c->AddMethod("procedure Undo", Method<E>([](E& self, TfsParams&) { self.Undo(); }));
+        c->AddMethod("procedure ClearUndo", Method<E>([](E& self, TfsParams&) { self.ClearUndo(); }));
+        // Fires for every change of the text, also one made by the script itself.
+        c->AddEvent("OnChange", TfsNotifyEvent::Class());
+    }
+    for (TClass cls : {TEdit::StaticClass(), TMemo::StaticClass()}) unit.AddClass(cls, "TCustomEdit");
+    if (TfsClassVariable* c = unit.AddClass(TButton::StaticClass(), "TWinControl")) {
+        // Does what a press of the button does: the form's ModalResult, then OnClick or the action.
+        c->AddMethod("procedure Click", Method<TButton>([](TButton& self, TfsParams&) { self.Click(); }));
+    }
+    // These three controls are registered directly under TWinControl and get no members of their own
     // here, only what they inherit.
-    for (TClass cls : {TGroupBox::StaticClass(), TEdit::StaticClass(), TMemo::StaticClass(), TButton::StaticClass(),
-                       TCheckBox::StaticClass(), TRadioButton::StaticClass()})
+    for (TClass cls : {TGroupBox::StaticClass(), TCheckBox::StaticClass(), TRadioButton::StaticClass()})
         unit.AddClass(cls, "TWinControl");
     unit.AddClass(TLabel::StaticClass(), "TGraphicControl");
 
@@ -140,12 +192,22 @@
         c->AddEvent("OnChange", TfsNotifyEvent::Class());
         c->AddEvent("OnDropDown", TfsNotifyEvent::Class());
         c->AddEvent("OnCloseUp", TfsNotifyEvent::Class());
+        c->AddEvent("OnSelect", TfsNotifyEvent::Class());
+        // The selection in the box's edit field.
+        AddTextSelection<B>(*c);
     }
     unit.AddClass(TComboBox::StaticClass(), "TCustomComboBox");
     if (TfsClassVariable* c = unit.AddClass(TCustomListBox::StaticClass(), "TWinControl")) {
         using L = TCustomListBox;
         c->AddProperty("ItemIndex", "Integer", Getter<L>([](L& self) { return self.ItemIndex(); }),
                        Setter<L>([](L& self, const Variant& v) { self.SetItemIndex(v.AsInteger()); }));
+        c->AddProperty("TopIndex", "Integer", Getter<L>([](L& self) { return self.TopIndex(); }),
+                       Setter<L>([](L& self, const Variant& v) { self.SetTopIndex(v.AsInteger()); }));
+        // The point comes as two integers in client coordinates, as the mouse events give them;
+        // only real items count, so the result is -1 where there is none.
+        c->AddMethod("function ItemAtPos(X, Y: Integer): Integer", Method<L>([](L& self, TfsParams& p) {
+                         return self.ItemAtPos(TPoint{Int(p[0]), Int(p[1])}, true);
+                     }));
         // Only a getter is given, so SelCount is a read-only property.
         c->AddProperty("SelCount", "Integer", Getter<L>([](L& self) { return self.SelCount(); }));
         // Selected is indexed by one Integer (p[0]) and holds a Boolean; reading calls Selected,
@@ -171,6 +233,14 @@
         c->AddMethod("procedure Show", Method<F>([](F& self, TfsParams&) { self.Show(); }));
         // The modal result comes back as an Integer, comparable with the mr constants.
         c->AddMethod("function ShowModal: Integer", Method<F>([](F& self, TfsParams&) { return self.ShowModal(); }));
+        // TCustomForm has a BringToFront of its own, which is not virtual: the entry of TControl
+        // would not reach it.
+        c->AddMethod("procedure BringToFront", Method<F>([](F& self, TfsParams&) { self.BringToFront(); }));
+        // Asks whether the form may close, without closing it.
+        c->AddMethod("function CloseQuery: Boolean", Method<F>([](F& self, TfsParams&) { return self.CloseQuery(); }));
+        // The state of the window; both are read-only.
+        c->AddProperty("Active", "Boolean", Getter<F>([](F& self) { return self.Active(); }));
+        c->AddProperty("Modal", "Boolean", Getter<F>([](F& self) { return self.Modal(); }));
         c->AddProperty("Canvas", "TCanvas", Getter<F>([](F& self) { return ObjectValue(self.Canvas()); }));
         c->AddProperty("ModalResult", "Integer", Getter<F>([](F& self) { return self.ModalResult(); }),
                        Setter<F>([](F& self, const Variant& v) { self.SetModalResult(v.AsInteger()); }));
@@ -184,18 +254,42 @@
     }
     unit.AddClass(TForm::StaticClass(), "TCustomForm");
     unit.AddClass(TDataModule::StaticClass(), "TComponent");
-    // The application class gets three methods and ExeName, which has only a getter and so is
-    // read-only.
+    // The application class gets methods for its windows and messages; its properties have only
+    // getters and so are read-only.
     if (TfsClassVariable* c = unit.AddClass(TApplication::StaticClass(), "TComponent")) {
         using A = TApplication;
         c->AddMethod("procedure Minimize", Method<A>([](A& self, TfsParams&) { self.Minimize(); }));
         c->AddMethod("procedure ProcessMessages", Method<A>([](A& self, TfsParams&) { self.ProcessMessages(); }));
         c->AddMethod("procedure Restore", Method<A>([](A& self, TfsParams&) { self.Restore(); }));
+        c->AddMethod("procedure BringToFront", Method<A>([](A& self, TfsParams&) { self.BringToFront(); }));
         c->AddProperty("ExeName", "String", Getter<A>([](A& self) { return self.ExeName(); }));
-    }
-    // Makes the global Application object reachable from scripts by that name, typed as
-    // TApplication.
+        c->AddProperty("Title", "String", Getter<A>([](A& self) { return self.Title(); }));
+        c->AddProperty("Active", "Boolean", Getter<A>([](A& self) { return self.Active(); }));
+        c->AddProperty("MainForm", "TCustomForm", Getter<A>([](A& self) { return ObjectValue(self.MainForm()); }));
+    }
+    // The screen: its size, the windows in use and the cursor shown over all of them.
+    if (TfsClassVariable* c = unit.AddClass(TScreen::StaticClass(), "TComponent")) {
+        using S = TScreen;
+        c->AddProperty("Width", "Integer", Getter<S>([](S& self) { return self.Width(); }));
+        c->AddProperty("Height", "Integer", Getter<S>([](S& self) { return self.Height(); }));
+        c->AddProperty("PixelsPerInch", "Integer", Getter<S>([](S& self) { return self.PixelsPerInch(); }));
+        // The work area as four integers, for placing a form by its Left, Top, Width and Height.
+        c->AddProperty("WorkAreaLeft", "Integer", Getter<S>([](S& self) { return self.WorkAreaRect().Left; }));
+        c->AddProperty("WorkAreaTop", "Integer", Getter<S>([](S& self) { return self.WorkAreaRect().Top; }));
+        c->AddProperty("WorkAreaWidth", "Integer", Getter<S>([](S& self) { return self.WorkAreaRect().Width(); }));
+        c->AddProperty("WorkAreaHeight", "Integer", Getter<S>([](S& self) { return self.WorkAreaRect().Height(); }));
+        c->AddProperty("ActiveForm", "TCustomForm",
+                       Getter<S>([](S& self) { return ObjectValue(self.ActiveForm()); }));
+        c->AddProperty("ActiveControl", "TWinControl",
+                       Getter<S>([](S& self) { return ObjectValue(self.ActiveControl()); }));
+        // Takes the cr constants; crDefault gives each control its own cursor back.
+        c->AddProperty("Cursor", "Integer", Getter<S>([](S& self) { return self.Cursor(); }),
+                       Setter<S>([](S& self, const Variant& v) { self.SetCursor(v.AsInteger()); }));
+    }
+    // Makes the global Application and Screen objects reachable from scripts by those names, typed
+    // as TApplication and TScreen.
     unit.AddObject("Application", static_cast<TApplication*>(Application));
+    unit.AddObject("Screen", static_cast<TScreen*>(Screen));
 }
 
 }  // namespace
@@ -220,7 +314,7 @@
     // TShiftState is a set type; TfsMouseEvent passes its Shift argument as a bit mask.
     unit->AddEnumSet("TShiftState", "ssShift, ssAlt, ssCtrl, ssLeft, ssRight, ssMiddle, ssDouble");
     unit->AddEnum("TAlignment", "taLeftJustify, taRightJustify, taCenter");
-    unit->AddEnum("TAlign", "alNone, alTop, alBottom, alLeft, alRight, alClient");
+    unit->AddEnum("TAlign", "alNone, alTop, alBottom, alLeft, alRight, alClient, alCustom");
     // Ordinals 0, 1, 2, the values TfsMouseEvent passes as Button.
     unit->AddEnum("TMouseButton", "mbLeft, mbRight, mbMiddle");
     unit->AddEnumSet("TAnchors", "akLeft, akTop, akRight, akBottom");
@@ -234,7 +328,9 @@
     unit->AddEnum("TWindowState", "wsNormal, wsMinimized, wsMaximized");
     unit->AddEnum("TFormStyle", "fsNormal, fsMDIChild, fsMDIForm, fsStayOnTop");
     unit->AddEnumSet("TBorderIcons", "biSystemMenu, biMinimize, biMaximize, biHelp");
-    unit->AddEnum("TPosition", "poDesigned, poDefault, poDefaultPosOnly, poDefaultSizeOnly, poScreenCenter, poDesktopCenter");
+    // In the order of the window layer's TPosition, so that the ordinals agree.
+    unit->AddEnum("TPosition", "poDesigned, poDefault, poDefaultPosOnly, poDefaultSizeOnly, poScreenCenter, "
+                               "poDesktopCenter, poMainFormCenter, poOwnerFormCenter");
     unit->AddEnum("TCloseAction", "caNone, caHide, caFree, caMinimize");
     // Classes come after the constants and types, so they are registered last within the scope.
     RegisterControls(*unit);
